When ROOFCALC can no longer write its results, because the standard output has failed or a drawing could not be written, it still opens and computes the remaining inputs. It reports the failure only at the end. That work is wasted, and if a later input is `-`, the program waits for typed or piped rows whose results have nowhere to go.

ROOFCALC should begin no further input once its output has failed. It should give the same failure message and exit status 2 as today. When several inputs were given, it should also name the first one it did not begin, with its number.

The loop in `main` calls `run_input` for every entry of `options.files` and looks at nothing but its return value, which says whether the input could be opened and read. The two signs that the output is lost are `drawings.error` and the result of `platform::console_flush()`. Both are examined only after the loop. A failure during the first input therefore has no effect until the last input has been read to its end.

For files this only costs time, but the standard input is worse. A later `-` makes the program sit on a terminal or a pipe until that input ends, and only then does it say that the output could not be written. The user also cannot tell which inputs were reached before the failure, because the final message speaks only of the output.

Both signs are safe to test between inputs. `console_flush` is declared to return false if any write to standard output has failed, so a failure stays visible however early it happened. `write_drawing` leaves its reason in `error` when it returns false. I combine the two tests in `output_writable` and ask it before each input, including the first. Asking before the first input matters for csv, because `write_start` and `flush_row_output` have already sent the header line by then, and that write can fail too. The extra flush does not change the bytes written, only when buffered ones leave the program.

I considered stopping in the middle of an input as well. `run_rows` takes the reader and returns the number of failed rows once the input is done, so `run_input` has no point at which it could leave early. I could write a row loop here from `next_line`, `scan_row` and `run_row`, but that would duplicate the work of `run_rows` and could drift away from it. Marking the `LineReader` as ended from the drawing callback would depend on the reader's internals. The boundary between inputs is the right place for this file, so an input that has been begun is still read to its end.

The loop moves into `run_inputs`, which returns three facts together: how many inputs were begun, how many rows failed, and whether every input begun was read. The count of begun inputs also supplies the number passed to `run_input`, which starts at 1 for the first input as it does now. When the loop stops early, that count is the index of the first input not begun, so no separate flag is needed.

The closing checks become `finish_output`. At present `main` has two separate branches that write a message and return `kUsageOrInputError`, and the note about the stopping point would have to be repeated in both. With one function the order stays as it is: a drawing error is reported first, and otherwise a failed flush or a failed `finish_drawings` gives "cannot write the standard output". `finish_drawings` is still not called when there is a drawing error or the flush has failed. If the loop stopped early, `finish_output` also fails, because the same condition still holds, so an early stop cannot end with status 0 or 1.

As a first example, take csv with the inputs `a.csv`, `b.csv` and `-`, and a standard output on a full device. Today the header write fails, both files are still computed, and the program reads the standard input to its end before it writes "ROOFCALC: cannot write the standard output" and returns 2. With the new check no input is opened. The same message appears, followed by "ROOFCALC: stopped before input 1: a.csv", and the status is again 2.

As a second example, take svg without `--out` and three files of one valid row each. The second row has no place to go, so `write_drawing` sets its reason while `b.csv` is being run. Today `c.csv` is opened and run all the same. Afterwards the program stops there, writes the drawing error, then "ROOFCALC: stopped before input 3: c.csv", and returns 2. One consequence is that a missing `c.csv` no longer gets its "cannot open" message in this case, which is right because it is never tried. With `--out`, one drawing that cannot be written likewise means that later inputs get no drawings.

The number belongs in the message because the same file can be given twice, and the name alone would then be ambiguous. For `-` the message should say "the standard input", which `run_input` already does when reading fails, so I take that wording into `input_name` and use it in both places. With a single input I leave the extra line out: nothing else was queued, and the output error alone tells the whole story.

A test should pin down the early stop with a later input whose opening would leave a trace, such as a missing file after the failing drawing: its "cannot open" message must be absent and its number present in the last line. Another should check that an input that cannot be opened does not stop the ones after it, since that is a fault of the input and not of the output. Runs whose output succeeds should keep their statuses: 2 for an unreadable input, 1 for failed rows, and 0 otherwise.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calc/row_fault.h"
 #include "calc/run_rows.h"
@@ -22,6 +23,11 @@
   platform::error_write("ROOFCALC: " + text + "\n");
 }
 
+// The input `name` as the messages call it.
+std::string input_name(const std::string& name) {
+  return name == "-" ? std::string("the standard input") : name;
+}
+
 // Runs the rows of one input; false when it cannot be opened or read to its end.
 bool run_input(const std::string& name, int file, RowOutput& out, long& failed) {
   bool standard_input = name == "-";
@@ -33,9 +39,45 @@
   LineReader reader{f};
   failed += run_rows(reader, file, out);
   bool read = !reader.failed;
-  if (!read) write_error("cannot read " + (standard_input ? "the standard input" : name));
+  if (!read) write_error("cannot read " + input_name(name));
   if (!standard_input) std::fclose(f);
   return read;
+}
+
+// What came of the inputs.
+struct InputsRun {
+  std::size_t begun = 0;  // how many were run; not all of them when the output failed
+  long failed = 0;        // the rows of these that failed
+  bool all_read = true;   // each of these was opened and read to its end
+};
+
+// False once a drawing or the standard output could not be written: the results of a further
+// input would have nowhere to go.
+bool output_writable(const DrawingOutput& drawings) {
+  return drawings.error.empty() && platform::console_flush();
+}
+
+// Runs the inputs in turn, beginning each only while the output can still be written.
+InputsRun run_inputs(const std::vector<std::string>& files, RowOutput& out,
+                     const DrawingOutput& drawings) {
+  InputsRun run;
+  for (const std::string& name : files) {
+    if (!output_writable(drawings)) break;
+    ++run.begun;
+    run.all_read &= run_input(name, static_cast<int>(run.begun), out, run.failed);
+  }
+  return run;
+}
+
+// Writes out the rest of the output; false, with the reason reported, when any of the output
+// could not be written.
+bool finish_output(DrawingOutput& drawings) {
+  std::string reason = drawings.error;
+  if (reason.empty() && (!platform::console_flush() || !finish_drawings(drawings)))
+    reason = "cannot write the standard output";
+  if (reason.empty()) return true;
+  write_error(reason);
+  return false;
 }
 
 }  // namespace
@@ -76,18 +118,14 @@
   }
   write_start(out);
   flush_row_output(out);
-  long failed = 0;
-  bool inputs_read = true;
-  for (std::size_t i = 0; i < options.files.size(); ++i)
-    inputs_read &= run_input(options.files[i], static_cast<int>(i + 1), out, failed);
-  if (!drawings.error.empty()) {
-    write_error(drawings.error);
+  InputsRun run = run_inputs(options.files, out, drawings);
+  if (!finish_output(drawings)) {
+    // Of several inputs, tell where to take up the work again.
+    if (options.files.size() > 1 && run.begun < options.files.size())
+      write_error("stopped before input " + std::to_string(run.begun + 1) + ": " +
+                  input_name(options.files[run.begun]));
     return kUsageOrInputError;
   }
-  if (!platform::console_flush() || !finish_drawings(drawings)) {
-    write_error("cannot write the standard output");
-    return kUsageOrInputError;
-  }
-  if (!inputs_read) return kUsageOrInputError;
-  return failed > 0 ? 1 : 0;
+  if (!run.all_read) return kUsageOrInputError;
+  return run.failed > 0 ? 1 : 0;
 }
